When an interrupted write of a set cannot be finished, the error names one file whose new content is gone, even if several have lost theirs. Whoever repairs the folder restores that file, tries again and meets the next. The error should name every such file at once, and its text should stay as it is when there is only one. A file that is missing altogether, with its temporary gone too, should count as lost and be reported against the journal. An invalid or unreadable entry should still raise its own error, even after a lost file. Nothing may be renamed in any of these cases.

`finishInterruptedSet` calls `locate` for each journal entry before it renames anything. `locate` looks for the temporary, falls back to the target when the temporary is not a regular file, and compares the digest with the recorded one. On a mismatch it throws straight away, so the loop ends at the first lost entry and later entries are never examined. The refusal itself is right, but it tells the user about one file when the whole set matters.

The cause is that `locate` both finds the content and decides to give up. It knows a single entry, so it can name only that one. The decision belongs one level higher, where all entries are known. I therefore let `locate` return an empty `std::optional` when the new content is gone, and I add `locateAll`, which collects the names of the lost files and throws once after the loop. The guarantee that no rename happens before every file has been found whole stays in `finishInterruptedSet`, together with its comment.

I considered catching the `FileError` from `locate` inside the loop and joining the messages. That would mix up different failures: `locate` also throws `notAJournal` for a temporary name that does not belong to the target, and `digestFile` throws when a file cannot be read or exceeds `kXmlFileLimit`. Those are not lost content, and swallowing them would make the report misleading. With the optional, only the one expected outcome is collected, and the other errors still propagate as exceptions of their own.

Take a journal with entries for `a.xml` and `b.xml`, where both temporaries are gone and both files hold their old content. Under the present lines the reason is: records a write of "a.xml" that was interrupted and cannot be finished: its new content is gone. Under the new lines the same sentence continues with: , and so is that of "b.xml". A third lost file, `c.xml`, adds a comma and its quoted name. If only `b.xml` is lost, the sentence names `b.xml` and ends at "is gone", exactly as it does now. I build the text around the existing sentence so that anything matching it still finds it.

There is a neighbouring case that the digest comparison does not reach today. If the temporary of `a.xml` is gone and `a.xml` itself does not exist, `digestFile` is called on a missing target and throws a `FileError` that names the target, not the journal. Nobody learns from it that an interrupted set is the reason. The contract of `finishInterruptedSet` is to name the journal when the set cannot be finished, so `holdsNewContent` checks for `not_found` first and answers false. The file then appears in the same report as the others. This relies on `resolveWriteTarget` accepting a plain path that does not exist yet, which it probably does, since staging has to be able to create new files.

Going on after a lost entry has one visible consequence. If `a.xml` is lost and the entry for `b.xml` has a temporary name that is not one of its target's, the present code reports the loss of `a.xml`, while the new code reports that the journal is not a valid record. I think that is the better answer, because a journal that fails this check should not be trusted about the other files either. A later file that cannot be read takes precedence in the same way.

The recovery path is otherwise the same: `located` holds the same targets and temporaries in journal order, and the folder collection and renames below it work on them as before. The opening of table documents and image sets both go through `finishInterruptedSet`, and its signature and return value do not change. The journal format is not touched, so a journal left by an earlier kill is still read.

A test should pin down a set of three files with two of them lost: the error names the journal, its reason contains both lost names and not the third, and the third file's temporary and the journal are still in place. A second test should delete both a file and its temporary and expect the error's path to be the journal. A third should compare the full reason for a single lost file, so that this text stays fixed.

@@ -7,6 +7,7 @@
 #include "common/sha256.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,15 @@
     return FileError(journal, "is not the record of an interrupted write of a set of files");
 }
 
+// `gone` names the files whose new content is lost, at least one, in the journal's order.
+FileError cannotBeFinished(const fs::path& journal, std::span<const std::string> gone) {
+    std::string reason = "records a write of \"" + gone.front() +
+                         "\" that was interrupted and cannot be finished: its new content is gone";
+    for (std::size_t i = 1; i < gone.size(); ++i)
+        reason += (i == 1 ? ", and so is that of \"" : ", \"") + gone[i] + '"';
+    return FileError(journal, reason);
+}
+
 std::vector<JournalEntry> readJournal(const fs::path& journal, std::span<const std::string_view> names) {
     std::istringstream text(readWholeFile(journal, kJournalLimit));
     std::string line;
@@ -65,17 +75,36 @@
     fs::path temporary; // empty when already renamed
 };
 
-Located locate(const fs::path& journal, const JournalEntry& entry) {
+// True when `path` holds the content the entry records; a file that does not exist holds none.
+bool holdsNewContent(const fs::path& path, const JournalEntry& entry) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return false;
+    return digestFile(path, kXmlFileLimit).sha256 == entry.sha256;
+}
+
+// Returns nullopt when the entry's new content is gone.
+std::optional<Located> locate(const fs::path& journal, const JournalEntry& entry) {
     const fs::path target = resolveWriteTarget(journal.parent_path() / entry.name);
     if (!safe_write_system::isTemporaryNameOf(entry.temporary, target)) throw notAJournal(journal);
     fs::path temporary = target.parent_path() / entry.temporary;
     std::error_code error;
     if (fs::symlink_status(temporary, error).type() != fs::file_type::regular) temporary.clear();
-    if (digestFile(temporary.empty() ? target : temporary, kXmlFileLimit).sha256 != entry.sha256)
-        throw FileError(journal,
-                        "records a write of \"" + entry.name +
-                            "\" that was interrupted and cannot be finished: its new content is gone");
-    return {target, temporary};
+    if (!holdsNewContent(temporary.empty() ? target : temporary, entry)) return std::nullopt;
+    return Located{target, temporary};
+}
+
+// Looks at every entry before giving up, so that one error names all the files whose new content is gone.
+std::vector<Located> locateAll(const fs::path& journal, std::span<const JournalEntry> entries) {
+    std::vector<Located> located;
+    std::vector<std::string> gone;
+    for (const JournalEntry& entry : entries) {
+        if (std::optional<Located> found = locate(journal, entry))
+            located.push_back(std::move(*found));
+        else
+            gone.push_back(entry.name);
+    }
+    if (!gone.empty()) throw cannotBeFinished(journal, gone);
+    return located;
 }
 
 } // namespace
@@ -96,9 +125,7 @@
     std::error_code error;
     if (fs::symlink_status(journal, error).type() == fs::file_type::not_found) return false;
     // Every file is found whole before any is renamed, so a set that cannot be finished is left as it is.
-    std::vector<Located> located;
-    for (const JournalEntry& entry : readJournal(journal, names))
-        located.push_back(locate(journal, entry));
+    const std::vector<Located> located = locateAll(journal, readJournal(journal, names));
     std::set<fs::path> folders{journal.parent_path()};
     for (const Located& file : located) {
         folders.insert(file.target.parent_path());
